ObjectToJson builds the fields of an object's concrete class in a temporary JSON object and then copies each of them into the result. For a mesh, the full tree of points is therefore built, duplicated and thrown away, and both copies are in memory at once, so dumping a scene with a long point list does needless work. The class's own fields should be built once, directly in their final place. The JSON must stay the same: the same keys, values and order from ObjectToJson and from OwnFieldsToJson, which other code calls separately.

ObjectToJson writes the shared fields into an object named o, and then it needs the fields that belong to the concrete class. It gets them by calling OwnFieldsToJson, which returns a complete JSON object of its own. A loop then walks the members of that object and calls o.Set(m.first, m.second) for each one.

The fault is in that loop. The variable own is const, and m is a const reference, so m.second is copied when it is passed to Set, which takes its value parameter by value. A CJsonValue contains its children in vectors, so copying one copies the whole tree below it. The temporary object is destroyed only when ObjectToJson returns, so the first tree is still alive while the second exists.

For most shapes this costs next to nothing, because a sphere has one number and a cube has three. It matters for the fields that are lists. AddMeshFields fills points with one array per point, and AddTextFields does the same for profile_points. In both functions the finished list is moved into place with care, and the later loop in ObjectToJson then undoes that saving by duplicating it.

A small mesh shows the numbers. With 4 points, the value stored under points is 1 outer array, 4 inner arrays and 12 numbers, which makes 17 values. Today those 17 values are built in the temporary and then 17 more are created by the copy, so 34 exist until the function returns. With the class's fields written directly into the result, 17 are built and none are duplicated. For 10000 points the same count is 40001 values built, and today another 40001 copied.

The first remedy that comes to mind is to keep the loop and move the values out of the temporary. That does not work with the interface of CJsonValue: Members() returns a const reference, and there is no accessor that gives up its contents. Dropping const from own would change nothing, and std::move on a const member would quietly fall back to a copy. Adding such an accessor would widen a general JSON class for the sake of one caller.

The file already suggests the better way. AddTextFields, AddSurfaceFields and AddMeshFields each take the caller's object by reference and add to it. I extend the same convention one level up: the choice between the concrete classes becomes a helper, AddOwnFields, which takes the scene object and the JSON object to fill. It belongs in the unnamed namespace after the three functions it calls, since no other file needs it.

OwnFieldsToJson has to stay, with its present signature and result. CSceneBuilder calls it on an inserted object and wants only the class's fields, without the shared ones. It becomes a thin function that creates an empty object, passes it to AddOwnFields and returns it. With one chain of class tests behind both functions, the two views of an object cannot drift apart.

The output does not change, because the sequence of Set calls is the same. Today the loop adds the members in the order in which OwnFieldsToJson set them, after texture. With direct writing, AddOwnFields sets them in that same order at that same point. A sphere of radius 2 still ends with texture followed by radius, whose value is 2, and OwnFieldsToJson still returns an object whose only member is radius.

The order of the class tests is part of the behaviour as well, so I keep it exactly: text first, then the solids, the two swept surfaces, the mesh and finally the VRML model. An object that matches none of them still adds nothing. OwnFieldsToJson then returns an empty object rather than null, and ObjectToJson returns the shared fields alone.

One restriction survives and deserves its comment. Set replaces the value of a member that already has the given name, so a class field called name or type would overwrite the shared one. That is true of the loop today and remains true when the helper writes into the same object. No key in the chain clashes with the shared keys that the comment names, so there is nothing to repair, but whoever adds a class should still see the warning. An exception raised midway is harmless too, since the partly filled object is local to ObjectToJson and is discarded.

Several comments need to follow the code. The introduction at the top of the file says that ObjectToJson merges in what OwnFieldsToJson finds, which stops being true. The explanation of the first-match rule and of dynamic_cast should move with the chain. The remark about holding the temporary in a named variable loses its subject, because neither the variable nor the loop remains.

A test should pin down the equivalence rather than the saving, which is awkward to observe from outside. For a mesh, a text and a plain solid, the members of ObjectToJson that follow texture should equal the members of OwnFieldsToJson in name, value and order. A further case with a bare C3DSceneObject should show that OwnFieldsToJson gives an empty object and that texture is then the last member of the ObjectToJson result. Those checks hold under the present code as well, which is right for a change that is meant to leave the dump alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a JSON tree from a scene by reading its getters, without changing the scene. SceneToJson
  * writes the scene-wide settings and calls ObjectToJson for each object, which writes the shared
- * fields and then merges in what OwnFieldsToJson finds for the concrete class. Small helpers turn
+ * fields and then lets AddOwnFields add those of the concrete class. Small helpers turn
  * vectors, colours, rotations and materials into the same shapes wherever they occur. Parts that a
  * scene may lack, such as a camera or a picture, become null so that their keys are still present.
  */
@@ -162,22 +162,12 @@
     o.Set("vertices_per_column", Int(m.GetVerticesPerColumn()));
 }
 
-}  // namespace
-
-CJsonValue PictureSize(const C3DBitmap* bitmap) {
-    // Takes a pointer so that callers can pass on a missing bitmap; null and not loaded give the
-    // same JSON null.
-    if (!bitmap || !bitmap->IsLoaded())
-        return CJsonValue();
-    return JsonPair(bitmap->Width(), bitmap->Height());
-}
-
-// Tries the classes one after another and the first match wins, so a class derived from one tested
-// earlier would need its branch placed before it. The pointer form of dynamic_cast gives null on a
-// mismatch instead of throwing. An object of none of these classes yields an empty object, and
-// ObjectToJson then prints just its shared fields.
-CJsonValue OwnFieldsToJson(const C3DSceneObject& object) {
-    CJsonValue o = CJsonValue::Object();
+// Writes the concrete class's fields straight into the caller's object, so that a long point list
+// is built once and not copied into place afterwards. Tries the classes one after another and the
+// first match wins, so a class derived from one tested earlier would need its branch placed before
+// it. The pointer form of dynamic_cast gives null on a mismatch instead of throwing. An object of
+// none of these classes adds nothing.
+void AddOwnFields(const C3DSceneObject& object, CJsonValue& o) {
     if (auto* t = dynamic_cast<const C3DText*>(&object)) {
         AddTextFields(*t, o);
     } else if (auto* c = dynamic_cast<const C3DCube*>(&object)) {
@@ -205,6 +195,23 @@
     } else if (auto* v = dynamic_cast<const C3DVRML*>(&object)) {
         o.Set("model_file", Text(v->GetModelName()));
     }
+}
+
+}  // namespace
+
+CJsonValue PictureSize(const C3DBitmap* bitmap) {
+    // Takes a pointer so that callers can pass on a missing bitmap; null and not loaded give the
+    // same JSON null.
+    if (!bitmap || !bitmap->IsLoaded())
+        return CJsonValue();
+    return JsonPair(bitmap->Width(), bitmap->Height());
+}
+
+// For callers that want the class's fields without the shared ones. An object of a class that
+// AddOwnFields does not know yields an empty object, not null.
+CJsonValue OwnFieldsToJson(const C3DSceneObject& object) {
+    CJsonValue o = CJsonValue::Object();
+    AddOwnFields(object, o);
     return o;
 }
 
@@ -219,12 +226,10 @@
     o.Set("complexity", Int(object.GetComplexity()));
     o.Set("draw_style", Int(object.GetDrawStyle()));
     o.Set("texture", Texture(object));
-    // Held in a named variable so that the members outlive the loop below. They are copied into
-    // the same flat object as the shared fields, so a class's own keys must differ from "class",
-    // "type", "name" and the other keys set above.
-    const CJsonValue own = OwnFieldsToJson(object);
-    for (const CJsonValue::Member& m : own.Members())
-        o.Set(m.first, m.second);
+    // The class's fields go into the same flat object as the shared fields, and Set replaces a
+    // member of the same name, so a class's own keys must differ from "class", "type", "name" and
+    // the other keys set above.
+    AddOwnFields(object, o);
     return o;
 }
 
